The display name lookup for an ALSA sink reads only positional device names such as "hw:1,3" correctly. ALSA also accepts the card and device as named arguments. For "hw:CARD=PCH,DEV=3" the lookup takes device 0, so on a card with several playback devices the DAC is shown under the wrong device's name. With "hw:DEV=3,CARD=PCH" it does not even ask for the right card. The lookup should understand CARD= and DEV= arguments in either order and also mixed with positional ones. Names written positionally must keep resolving as they do now.

The lookup in lookupDacName has to take two facts from the device name: which control interface to open and which PCM device on that card to look for. At present it gets both from one split at the first comma. Everything before the comma becomes control, and everything after it goes through strtol to become wanted. That is right for "hw:1,3", where the text before the comma is the card and the text after it is a plain number.

ALSA device names have a second spelling, in which the arguments after the colon carry names: CARD=, DEV= and SUBDEV=. People who configure a sink by card id tend to use it, because a card's index can change between boots while its id usually does not. The present split knows nothing of argument names, so it goes wrong in two different ways depending on the order.

Take "hw:CARD=PCH,DEV=3" on a card whose playback devices are 0 and 3. The split gives control "hw:CARD=PCH", which names the right card, but strtol is handed "DEV=3", finds no digit at the start and returns 0. The loop then counts two playback devices and stores the name of device 0. Nothing fails, so the sink quietly carries the name of another output, and that is worse than carrying no name.

With "hw:DEV=3,CARD=PCH" the split gives control "hw:DEV=3" and wanted 0, because strtol cannot read "CARD=PCH" either. Opening a control interface with a DEV argument probably fails, since a control belongs to a card and not to a PCM device. In that case the early return leaves info.name as the caller set it. If the open succeeded, it would not be on the card that was asked for.

The smallest repair would be to skip the text "DEV=" before calling strtol. That would mend the first example and leave the second one broken, and it would add a special case to an expression that already carries one for the missing comma. The real need is to read the arguments one at a time and to know what each of them means, so I give that its own function, parseDeviceName, which returns a DeviceAddress holding the control name and the device number.

The rule for one argument sits in readArgument. If the text contains an equals sign, the part before it is the name and the rest is the value. Otherwise the place decides: the first argument is the card, the second is the device, and a later one gets an empty name. The place counts named arguments too, so "hw:CARD=PCH,3" still means device 3, which is what the present split gives for it. Subdevices need no handling, because the lookup asks about subdevice 0 of each device and only wants the device's name.

For the control name I keep the card argument exactly as written, including a "CARD=" prefix, and put it behind whatever stood up to the colon. So "hw:CARD=PCH,DEV=3" opens "hw:CARD=PCH", the same string as now, and the reversed order opens that string too. Stripping the argument name would probably work just as well, but it would change the string handed to snd_ctl_open for a spelling whose card part is already right, and I see no gain in that.

Some names have no card argument at all. For "hw:DEV=3" the control becomes plain "hw", which leaves the choice of card to the library's default, and the device is 3. Under the present code that name yields control "hw:DEV=3" and device 0. A name without a colon, such as "default", is treated as a single first argument, so the control is still "default" and the device is still 0.

The positional results stay put. "hw:1,3" gives control "hw:1" and device 3, "hw:1" gives "hw:1" and 0, and "hw:1,3,0" gives device 3, because the third argument is ignored. I keep strtol for the number, so positional text without a readable number, as in "hw:1,abc", still means device 0. An argument with a name the lookup does not use, such as SUBDEV=2, changes neither the control nor the device.

With parsing moved out, the rest of lookupDacName still mixes walking over the card's devices with deciding which name wins. In the loop the wanted name is written into info.name straight away and then overwritten by the card's name when fewer than two playback devices answered. That is correct but needs a comment to explain it. I move the walk into scanPlaybackDevices, which takes the control handle and the wanted device number and returns the count together with the wanted device's name, if that device answered.

The decision then reads directly: with fewer than two playback devices the card's name is used, otherwise the wanted device's name if there is one, and otherwise info.name keeps what the caller put there. These are the same outcomes as the present loop and override produce. The wanted name is copied into a std::string because the snd_pcm_info_t container now belongs to the scan and is released when the scan returns.

The container's allocation moves into the scan as well, so it now comes after the snd_ctl_card_info query instead of before it. If the allocation fails, the scan returns an empty optional and the lookup returns early, so info.name stays untouched exactly as it does now. An empty result for a failed allocation must stay distinct from a count of 0, because a count of 0 selects the card's name.

Everything new lives in the unnamed namespace, so the signature of lookupDacName stays as it is and its callers need no change. The node code calls it with its device name, and the probe tests call it with "hw:1,0" and "hw:7,0". Both test names are positional and still lead to the controls "hw:1" and "hw:7" with device 0. The libasound functions involved are the ones the lookup already uses, which matters if the tests link against a stand-in for the library.

A test should use a card with at least two playback devices that have different names, since a single device hides the mistake behind the card's name. It should check that "hw:CARD=PCH,DEV=3", "hw:DEV=3,CARD=PCH" and "hw:CARD=PCH,3" all yield the name of device 3, next to the positional spelling of the same device. One more case should ask for a device the card does not have and check that the caller's name survives. Whether volume control copes with a name that puts DEV= first is a separate question about how applyVolume finds the card, and it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the ALSA sink back end: a static lookup of the device's display name through the
- * card's control interface, construction that builds the wait set, status channel and playback
+ * Implements the ALSA sink back end: a static lookup of the device's display name, which reads
+ * card and device from the arguments of the ALSA name and asks the card's control interface,
+ * construction that builds the wait set, status channel and playback
  * parts before the SinkBuffer, and the Sink slots the node thread calls. canFormat reduces a
  * requested format word to the probed capability word that covers it, and setFormat configures the
  * device with the probed caps before reporting the format on the status channel. controlTurn waits
@@ -13,6 +14,9 @@
 #include "foundation/Log.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using QUORVEL::AudioFormat;
 using VEMRA::kLogDetail;
@@ -26,59 +30,133 @@
 constexpr uint16_t kPacketSize = 1500;
 constexpr uint16_t kPacketLimit = 65535;
 
+// The names of the device name arguments the lookup needs.
+constexpr std::string_view kCardArgument = "CARD";
+constexpr std::string_view kDeviceArgument = "DEV";
+
+// Where a device name points.
+struct DeviceAddress {
+    std::string control; // the control interface of the card
+    long device = 0;     // the PCM device on that card
+};
+
+// One argument of a device name, written as "NAME=value" or as the value alone.
+struct DeviceArgument {
+    std::string_view name;
+    std::string_view value;
+};
+
+// An argument written without a name gets the one its place stands for: the card comes first, the
+// device second. A later one keeps an empty name.
+DeviceArgument readArgument(std::string_view text, size_t place) {
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        return DeviceArgument{text.substr(0, equals), text.substr(equals + 1)};
+    }
+    if (place == 0) {
+        return DeviceArgument{kCardArgument, text};
+    }
+    if (place == 1) {
+        return DeviceArgument{kDeviceArgument, text};
+    }
+    return DeviceArgument{std::string_view(), text};
+}
+
+// "hw:1,3" gives control "hw:1" and device 3; "hw:CARD=PCH,DEV=3" and "hw:DEV=3,CARD=PCH" both
+// give control "hw:CARD=PCH" and device 3. Without a device argument, or with one strtol cannot
+// read, the device is 0. Without a card argument the control is the part before the colon, which
+// leaves the card to the library's default.
+DeviceAddress parseDeviceName(std::string_view deviceName) {
+    const size_t colon = deviceName.find(':');
+    // A name without a colon is taken as arguments from its start.
+    const size_t argumentsAt = colon == std::string_view::npos ? 0 : colon + 1;
+    const std::string prefix(deviceName.substr(0, argumentsAt));
+    std::string_view rest = deviceName.substr(argumentsAt);
+
+    DeviceAddress address;
+    address.control = std::string(deviceName.substr(0, colon));
+    for (size_t place = 0;; ++place) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        const DeviceArgument argument = readArgument(text, place);
+        if (argument.name == kCardArgument) {
+            // As written, with its name if it has one.
+            address.control = prefix + std::string(text);
+        } else if (argument.name == kDeviceArgument) {
+            address.device = std::strtol(std::string(argument.value).c_str(), nullptr, 10);
+        }
+        if (comma == std::string_view::npos) {
+            return address;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What a card offers for playback.
+struct PlaybackDevices {
+    int count = 0;                         // the devices that answered for playback
+    std::optional<std::string> wantedName; // set when the wanted device is one of them
+};
+
+// Asks every PCM device of the card for its playback side; empty when there is no memory for the
+// question.
+std::optional<PlaybackDevices> scanPlaybackDevices(snd_ctl_t* ctl, long wanted) {
+    snd_pcm_info_t* rawPcm = nullptr;
+    if (snd_pcm_info_malloc(&rawPcm) < 0) {
+        return std::nullopt;
+    }
+    const ALSAOUT::PcmInfoHandle pcmInfo(rawPcm);
+    PlaybackDevices found;
+    int device = -1;
+    // Starting from -1 makes ALSA return the first device; it reports -1 after the last, which
+    // ends the loop.
+    while (snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0) {
+        snd_pcm_info_set_device(pcmInfo.get(), static_cast<unsigned>(device));
+        snd_pcm_info_set_subdevice(pcmInfo.get(), 0);
+        snd_pcm_info_set_stream(pcmInfo.get(), SND_PCM_STREAM_PLAYBACK);
+        if (snd_ctl_pcm_info(ctl, pcmInfo.get()) < 0) {
+            continue;
+        }
+        ++found.count;
+        if (device == wanted) {
+            found.wantedName = std::string(snd_pcm_info_get_name(pcmInfo.get()));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void CertifiedSinkAlsa::lookupDacName(QUORVEL::SinkInfo& info, const std::string& deviceName) {
     info.packetSize = kPacketSize;
     info.packetLimit = kPacketLimit;
-    // "hw:1,3" gives control "hw:1" and wanted device 3; with no comma the whole name is the
-    // control and device 0 is wanted, and text strtol cannot read also gives 0.
-    const size_t comma = deviceName.find(',');
-    const std::string control = deviceName.substr(0, comma);
-    const long wanted =
-        comma == std::string::npos ? 0 : std::strtol(deviceName.c_str() + comma + 1, nullptr, 10);
+    const DeviceAddress address = parseDeviceName(deviceName);
 
     snd_ctl_t* rawCtl = nullptr;
     // Each early return leaves info.name as the caller set it; only the packet size and limit are
     // always filled.
-    if (snd_ctl_open(&rawCtl, control.c_str(), 0) < 0) {
+    if (snd_ctl_open(&rawCtl, address.control.c_str(), 0) < 0) {
         return;
     }
     const ALSAOUT::CtlHandle ctl(rawCtl);
     snd_ctl_card_info_t* rawCard = nullptr;
-    snd_pcm_info_t* rawPcm = nullptr;
     if (snd_ctl_card_info_malloc(&rawCard) < 0) {
         return;
     }
     const ALSAOUT::CardInfoHandle card(rawCard);
-    if (snd_pcm_info_malloc(&rawPcm) < 0) {
-        return;
-    }
-    const ALSAOUT::PcmInfoHandle pcmInfo(rawPcm);
     if (snd_ctl_card_info(ctl.get(), card.get()) < 0) {
         return;
     }
-    int device = -1;
-    int playbackDevices = 0;
-    // Starting from -1 makes ALSA return the first device; it reports -1 after the last, which
-    // ends the loop.
-    while (snd_ctl_pcm_next_device(ctl.get(), &device) >= 0 && device >= 0) {
-        snd_pcm_info_set_device(pcmInfo.get(), static_cast<unsigned>(device));
-        snd_pcm_info_set_subdevice(pcmInfo.get(), 0);
-        snd_pcm_info_set_stream(pcmInfo.get(), SND_PCM_STREAM_PLAYBACK);
-        if (snd_ctl_pcm_info(ctl.get(), pcmInfo.get()) < 0) {
-            continue;
-        }
-        ++playbackDevices;
-        // A matching name is kept only while the card has two or more playback devices; the check
-        // below overrides it otherwise, also when none answered.
-        if (device == wanted) {
-            info.name = snd_pcm_info_get_name(pcmInfo.get());
-        }
-    }
-    // A card with one playback device is known by the card's name.
-    if (playbackDevices < 2) {
+    const std::optional<PlaybackDevices> found = scanPlaybackDevices(ctl.get(), address.device);
+    if (!found) {
+        return;
+    }
+    // A card with one playback device is known by the card's name, and so is one where none
+    // answered. Among several, a wanted device that did not answer leaves the caller's name.
+    if (found->count < 2) {
         info.name = snd_ctl_card_info_get_name(card.get());
+    } else if (found->wantedName) {
+        info.name = *found->wantedName;
     }
 }
 
